The JSON round-trip checks can miss a member that the writer forgets. An absent JSON member reads back as zero, false or empty, so a record that holds such a value there still compares equal. The check shared by both forms, and the preparer security record's own check, should fail in that case. Otherwise a preference or a right could silently stop being sent.

ExpectBothFormsRoundTrip promises that a member left out by the writer or the reader makes the records differ. That is sound for the binary form, where FromBinary starts from a default record and uncovered members keep their defaults. It is not sound for the JSON form. The JSON reader sets an absent member to zero or empty, so if the writer drops a member whose value in the record is zero, the reader fills in the same zero and EXPECT_EQ passes.

ClientMgrPrefsRec shows this. SortAscending is 1 in a new record, so a test record that wants to differ from the default holds 0. If the JSON writer forgot SortAscending, the present check would send nothing, read 0 and compare 0 with 0, which passes. If a new record also goes through JSON, the same mistake turns 1 into 0 and the comparison fails. The opposite case is already handled by the record passed in: a member whose default is zero has another value there, and its loss shows. The two records together therefore cover both kinds of default.

I prefer this to listing member names and calling isMember for each. Such a list would repeat the record definitions and would itself need extending whenever a member is added. Changing FromJson to keep defaults is no option either, because zero for absent members is the reader's intended behaviour. I put the two JSON comparisons in a helper of their own, because PreparerSecurityRec has no binary form and cannot go through ExpectBothFormsRoundTrip. The new record gets its own failure message, so a failure tells which of the two records lost a member.

The security record has the same weakness for rights that are off. PrepUserRights starts with IsAdmin, ChangeMisc and several others false, and the comment after the existing comparison says that missing rights are false. If the writer forgot ChangeMisc, a record with that right off would read back false and match. After SetAdmin(true) the right is true, so the same omission gives false against true and fails. SetAdmin never touches IsSuperAdmin, so that flag has to be set separately. SetAdmin also puts ViewClients at 1, which matters because its default is 0. Active is true in a new PreparerSecurityRec, so the helper's second comparison catches its loss even when the record passed in holds false.

The existing comparison of the security record stays, since it covers a mixture of rights. Ids need some care: their default is -1, and an optional id that is null or absent also reads as -1. The new record therefore says nothing about a lost optional id, and the record with a real id still has to catch that. The default ClientMgrPrefsRec brings its default columns along, which should survive the JSON form like any other column list. Only the checks become stricter; the stored and exchanged forms stay as they are.

@@ -194,6 +194,18 @@
     return r;
 }
 
+// An absent JSON member reads as zero or empty, so a member that the writer forgets goes unnoticed
+// in a record that holds zero there. A new record is therefore sent as well: where the given record
+// holds zero in order to differ from the default, the new one holds the default, which is not zero.
+template <typename R>
+void ExpectJsonRoundTrip(const R& record)
+{
+    // Only records whose members all travel in the JSON form can pass this check.
+    EXPECT_EQ(record, FromJson<R>(Json(record))) << "JSON";
+    const R fresh{};
+    EXPECT_EQ(fresh, FromJson<R>(Json(fresh))) << "JSON, a new record";
+}
+
 // Writes and reads the record in each form and compares whole records, so a member left out by the
 // writer or the reader makes them differ.
 template <typename R>
@@ -202,8 +214,7 @@
     BinaryOutArchive bytes;
     bytes << record;
     EXPECT_EQ(record, FromBinary<R>(bytes)) << "binary";
-    // Only records whose members all travel in the JSON form can pass this check.
-    EXPECT_EQ(record, FromJson<R>(Json(record))) << "JSON";
+    ExpectJsonRoundTrip(record);
 }
 
 TEST(RecordForms, EveryRecordReadsBackAsWrittenInBothForms)
@@ -614,6 +625,13 @@
     EXPECT_FALSE(object.isMember("rights"));
     EXPECT_EQ(security, FromJson<Tax::PreparerSecurityRec>(object));
 
+    // Several rights are off in the record above, and a right that is not sent reads as off too.
+    // With every right on, one that the writer forgets comes back off and makes the records differ.
+    security.rights.SetAdmin(true);
+    // SetAdmin leaves this flag alone, so it is switched on by itself.
+    security.rights.IsSuperAdmin = true;
+    ExpectJsonRoundTrip(security);
+
     // Without "version" the reply is read as version 6; missing rights are
     // false.
     Json::Value reply(Json::objectValue);
